The number format fuzz target throws away much of what the formatters return. The DD printf text and the text of a converted DD display format are computed and then ignored. Integers in DD fields and calendar dates never get a result they can be compared with. A wrong digit, fill or day therefore passes as long as nothing crashes. The target should stop when an integer or date text is wrong, when a missing and an empty value collection give different DD printf texts, and when a converted format hides a NaN or infinity. Saved inputs may reach a different formatter afterwards.

The selector chooses among seven formatters, and they are checked to very different depths. `scientific` compares its text with what `std::snprintf` produces, so a single wrong digit is a finding. The DD printf branch calls `lib::DDPrintF` and drops the result, and the `lib::ConvertCFormat` branch does the same with the text from `formatPattern`. In those two branches only a sanitizer report, an abort or an undocumented error can stop the run.

That is a poor use of a fuzzer on formatters, because their typical bug is a plausible but wrong text, not a memory error. If a zero-filled negative number came out as "00-005" instead of "-00005", no sanitizer would notice. I want each addition to have an expected text that comes from somewhere other than the formatter under test.

For integers that source is `printf` again. `lib::FormatInteger` is documented to give decimal digits, filled to a width with blanks, or with zeros after the sign. `lib::FormatIntegerBase` gives base 8 or 16 digits, and a negative value gives its 32-bit two's complement. With the zero flag, `%d`, `%o`, `%x` and `%X` describe exactly that, so `integerText` draws a number, a width and one of those four letters and compares the results.

Take the number -5. With the letter `d` and width 6, `printf` gives "-00005". With `x` and width 12 it gives "0000fffffffb". Today the selector has no branch that calls these helpers with a chosen number and width, so nothing compares their text with those strings. With the new function, any other text from the zero-filled call violates the property and aborts with the line number that `check` prints.

The two `printf` argument types need care. `%d` wants a signed `int`, while `%o` and `%x` want an unsigned one. Passing a negative `int` to `%x` works on ordinary platforms, but the C standard does not promise it, and an expected value should not rest on that. The lambda `printed` therefore converts to `std::uint32_t` for every letter except `d`.

Width -1 means no width for the helpers, whereas `printf` reads a negative `*` argument as a left-justify flag. I pass `std::max(width, 0)` to `printf` so that both sides mean no fill. The upper end is `lib::kMaxDDPrintFField`, which the helpers still accept, because only widths above it are refused. No error is expected in this branch, so none is caught.

Blank fill gets a slightly weaker check. The helpers' contract says the text is filled to the width, but it does not say on which side the blanks go, and I do not want to turn a guess into a finding. The text must have the same length as the zero-filled one, and what remains once the blanks are erased must equal the bare digits.

The same expected text also serves `NumberFormatter::FormatNumber`, which takes a conversion such as "012x" and documents the same two's complement rule for a negative 32-bit value. Every `std::int32_t` is exact as a `double`, so rounding plays no part. When the width is 0 or -1 I pass the letter alone, because "00d" would test how repeated flags are parsed, which is a different question.

For dates the check runs the other way. `dateText` picks the year, month, day and time of day, builds the serial with `dateSerial` and `timeSerial`, and expects the picture "yyyy-mm-dd hh:nn:ss" to show those same parts. For 5 February 2024 at 07:08:09 that is "2024-02-05 07:08:09", and "Short Date" under the invariant locale must give "2024-02-05". The picture goes through `formatDatePattern` and also through `formatPattern`, which has to recognise it as a date picture by itself.

I keep the ranges inside what is certain. Days stop at 28 in February and at 30 in other months, because `dateSerial` carries a day that does not exist into the next month, and the expected text would then be wrong. Years start at 1900, so every serial is positive and the time of day is simply added. Leap days and the 31st are therefore not drawn here, which I prefer to writing a second calendar in the fuzzer. The formatter probably rounds to the second just as `dateParts` does, so the small error in adding a time fraction to a serial should not show.

The DD printf branch works on arbitrary text, so no independent result exists for it, but its contract gives a relation that always holds. A reference with an unknown key and a reference without any collection both print nothing and swallow a following "%". Formatting the same text with `nullptr` and with an empty collection must therefore agree. For "a%{v}b" both calls should give "ab". The call with the filled collection stays, since it is the one that reaches the value conversions.

In the `lib::ConvertCFormat` branch the gap is narrower. `formatPattern` promises that every picture shows a NaN or an infinity as its special text, and `isSpecial` already recognises those texts. When `value` is a NaN today, any text at all is accepted in this branch. Keeping the result and checking `std::isfinite(value) || isSpecial(text)` closes that, and a finite value passes exactly as before. I leave finite results unchecked, because a display pattern cannot express every printf conversion, and a strict comparison could report differences that are intended.

Three functions now need the text `printf` gives, so the two-step sizing in `scientific` moves into a small variadic template, `printfText`. The alternative is a fixed buffer, but a width of 1024 or a long precision makes its size one more thing to get right. `scientific` still passes the same format, decimals and value, so its comparison does not change.

Widening the selector from 0 to 6 to 0 to 8 has a side effect. `ConsumeIntegralInRange` reduces the input byte modulo the size of the range, so a byte of 7 used to select case 0 and now selects the date branch, and a byte of 6 goes to the integer branch instead of `timeText`. Any saved corpus would be redistributed, though each input stays valid. Renumbering the cases would not avoid this, so I put the new ones before `default` and leave `timeText` there. A first run should pin down the edges: the smallest 32-bit number, width -1, width 1024, and a time just before midnight.

@@ -1,10 +1,13 @@
 // Feeds arbitrary numbers, printf-style conversions, display patterns, DD display formats, DD
-// printf texts and time formats to the formatters. Besides the sanitizers' findings it stops on
-// an error other than the documented ones, on a scientific pattern whose digits differ from the
-// exact decimal expansion, on a NaN or infinity shown as anything but its text, and on a time
-// text that does not read back to itself.
+// printf texts, dates and time formats to the formatters. Besides the sanitizers' findings it
+// stops on an error other than the documented ones, on a scientific pattern whose digits differ
+// from the exact decimal expansion, on an integer text that differs from printf's, on a date
+// picture that shows another date, on a DD printf text that tells a missing collection from an
+// empty one, on a NaN or infinity that a display pattern shows as anything but its text, and on
+// a time text that does not read back to itself.
 //
-// Input: a selector, the value's 64 bits, then the text (conversion, pattern or format).
+// Input: a selector, the value's 64 bits, then the text (conversion, pattern or format) or the
+// parts of the integer or date to show.
 
 #include "Lib/common/modDDPrintF.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +18,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +46,15 @@
 bool isSpecial(const std::string& text) {
     return text == lib::kNotANumberText || text == lib::kPlusInfiniteText ||
            text == lib::kMinusInfiniteText;
+}
+
+/// The text the C library's printf gives, whatever its length.
+template <class... Args> std::string printfText(const char* format, Args... args) {
+    const int size = std::snprintf(nullptr, 0, format, args...);
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.resize(static_cast<std::size_t>(size));
+    return text;
 }
 
 void scientific(FuzzedDataProvider& input, double value) {
@@ -58,11 +71,53 @@
         return; // the pattern shows no sign for a zero, printf shows "-0"
     // "#" keeps the point when there are no decimals, as the pattern does.
     const char format[] = {'%', '#', '.', '*', letter, '\0'};
-    const int size = std::snprintf(nullptr, 0, format, decimals, value);
-    std::string exact(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(exact.data(), exact.size(), format, decimals, value);
-    exact.resize(static_cast<std::size_t>(size));
-    check(text == exact);
+    check(text == printfText(format, decimals, value));
+}
+
+/// An integer shown by the DD printf's helpers and by the number formatter, against printf.
+void integerText(FuzzedDataProvider& input) {
+    const auto number = input.ConsumeIntegral<std::int32_t>();
+    const int width = input.ConsumeIntegralInRange(-1, lib::kMaxDDPrintFField); // -1: none
+    const char letter = "doxX"[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+    const char format[] = {'%', '0', '*', letter, '\0'};
+    const auto printed = [&](int field) {
+        return letter == 'd' ? printfText(format, field, number)
+                             : printfText(format, field, static_cast<std::uint32_t>(number));
+    };
+    const auto shown = [&](bool zeroFill) {
+        if (letter == 'd')
+            return lib::FormatInteger(number, width, zeroFill);
+        return lib::FormatIntegerBase(number, letter == 'o' ? 8 : 16, width, zeroFill,
+                                      letter == 'X');
+    };
+    const std::string zeros = printed(std::max(width, 0));
+    check(shown(true) == zeros);
+    std::string blanks = shown(false);
+    check(blanks.size() == zeros.size());
+    std::erase(blanks, ' ');
+    check(blanks == printed(0));
+    const std::string conversion = (width > 0 ? "0" + std::to_string(width) : "") + letter;
+    check(NumberFormatter::forThread().FormatNumber(number, conversion) == zeros);
+}
+
+/// A date and time of day made into a serial, which the date pictures must show again.
+void dateText(FuzzedDataProvider& input) {
+    const int year = input.ConsumeIntegralInRange(1900, 9999);
+    const int month = input.ConsumeIntegralInRange(1, 12);
+    const int day = input.ConsumeIntegralInRange(1, month == 2 ? 28 : 30); // exists in any year
+    const int hour = input.ConsumeIntegralInRange(0, 23);
+    const int minute = input.ConsumeIntegralInRange(0, 59);
+    const int second = input.ConsumeIntegralInRange(0, 59);
+    const double serial = platform::com::dateSerial(year, month, day) +
+                          platform::com::timeSerial(hour, minute, second);
+    const std::string expected = printfText("%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
+                                            hour, minute, second);
+    const char* const picture = "yyyy-mm-dd hh:nn:ss";
+    const Locale& locale = Locale::invariant();
+    check(platform::format::formatDatePattern(serial, picture, locale) == expected);
+    check(platform::format::formatPattern(serial, picture, locale) == expected);
+    check(platform::format::formatDatePattern(serial, "Short Date", locale) ==
+          expected.substr(0, 10));
 }
 
 void timeText(FuzzedDataProvider& input, double value) {
@@ -84,7 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const auto selector = input.ConsumeIntegralInRange(0, 6);
+    const auto selector = input.ConsumeIntegralInRange(0, 8);
     const double value = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
     switch (selector) {
     case 0:
@@ -109,12 +164,19 @@
         values.add(Variant(value), "v");
         values.add(Variant(static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(value))), "n");
         values.add(Variant(std::string("text")), "t");
-        lib::DDPrintF(input.ConsumeRemainingBytesAsString(), &values);
+        const std::string text = input.ConsumeRemainingBytesAsString();
+        lib::DDPrintF(text, &values);
+        // Every reference fails alike without a collection and in an empty one.
+        platform::com::Collection<Variant> none;
+        check(lib::DDPrintF(text, nullptr) == lib::DDPrintF(text, &none));
         break;
     }
     case 4: {
         const std::string pattern = lib::ConvertCFormat(input.ConsumeRemainingBytesAsString());
-        documented([&] { platform::format::formatPattern(value, pattern); });
+        documented([&] {
+            const auto text = platform::format::formatPattern(value, pattern);
+            check(std::isfinite(value) || isSpecial(text));
+        });
         break;
     }
     case 5: {
@@ -124,6 +186,12 @@
         documented([&] { NumberFormatter::forThread().FormatTime(value, format); });
         break;
     }
+    case 6:
+        integerText(input);
+        break;
+    case 7:
+        dateText(input);
+        break;
     default:
         timeText(input, value);
         break;
